The "did you mean" hint should suggest the first of equally similar names, and only names whose similarity is above 0.7. Today rounding can let a later, equally similar name win, or let a similarity of exactly 0.7 through, so hints can contradict the documented rule.

closest_match keeps a candidate when `score > best_score`, starting from 0.7. The comment there promises that a score must exceed 0.7 and that a later candidate with an equal score never replaces an earlier one. That holds for the doubles but not for the similarities they stand for. A Jaro score is a sum of fractions divided by three, and two sums with the same exact value can round to different doubles. The strict comparison then treats the last bit as a real difference.

Take "listed" typed against "list" and then "listen". The first gives 4/6 + 4/4 + 4/4 and the second gives 5/6 + 5/6 + 5/5. Both sums are 8/3, so both similarities are 8/9, but the second double comes out about 1e-16 larger and the present code returns "listen". With a tolerance the difference no longer counts, and "list" stays. The threshold has the same flaw: "print" against "prunes" gives (3/5 + 3/6 + 3/3) / 3, exactly 0.7, which is computed as roughly 0.7000000000000001 and passes. Under the new comparison it gives no hint.

I could compare exact fractions instead, but jaro returns a double and its tests use it that way, so closest_match would need a second form of the same calculation. Rounding the scores first would only move the problem to the rounding boundaries. A tolerance of 1e-12 is far above the accumulated error of these few operations and, for names of ordinary length, far below the gap between scores that really differ. It therefore leaves real rankings alone.

The parser uses closest_match for its hints, so a caller notices only the tied and exactly-0.7 cases. Tests should pin "listed" with the two candidates in both orders, expecting the first one each time, and "print" with only "prunes", expecting std::nullopt. The existing expectations for "craete" and "zzz" should hold, since a swapped pair scores well above 0.7 and a word with no shared characters scores 0.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace text = norvo::text;
+
+// Room for rounding when similarities are compared. Scores that are equal as fractions can differ
+// in the last bits as doubles: 4/6 + 4/4 + 4/4 and 5/6 + 5/6 + 5/5 are both 8/3, yet the second
+// sum comes out larger. Scores of ordinary names that really differ are much further apart.
+constexpr double kScoreTolerance = 1e-12;
+
+// Whether `score` lies above `bound` by more than rounding explains.
+bool clearly_exceeds(double score, double bound) {
+  return score - bound > kScoreTolerance;
+}
 
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
@@ -92,12 +102,13 @@
 std::optional<std::string_view> closest_match(std::string_view typed,
                                               std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
-  // Starting at 0.7 with a strict comparison means a score must exceed it, and a later candidate
-  // with an equal score never replaces an earlier one.
+  // Starting at 0.7 and asking for more than rounding error means a similarity of exactly 0.7
+  // gives no hint ("print" against "prunes": (3/5 + 3/6 + 3/3) / 3), and a later candidate with
+  // an equal similarity never replaces an earlier one ("listed" against "list", then "listen").
   double best_score = 0.7;
   for (std::string_view candidate : candidates) {
     const double score = jaro(typed, candidate);
-    if (score > best_score) {
+    if (clearly_exceeds(score, best_score)) {
       best_score = score;
       best = candidate;
     }
